Port texts are misread in two cases. A friendly name such as "Modem (COM port) (COM7)" is dropped from the port list, although it does carry a number. The check for the program's own virtual port can be decided by a different port whose description happens to mention "COM7 ". Both leave the user with a wrong picture of the ports. Such a name should be listed under its number, and the check should depend on the entry with the requested number. The rules for reading digits in port and address texts should also live in one place. Results for addresses must stay the same.

The text handling for the dialog has grown as separate functions, and each one decides for itself what a digit is. `ToNumber` loops over the characters and compares them with `u'0'` and `u'9'`. `ParseFriendlyNames` has its own `while` loop with the same comparison, and `ShortPortItem` has a third one. `ClampIpText` spells out the digit ranges by hand in three branches. The repetition alone would be tolerable, but two of the port rules built on it give wrong answers.

The first wrong answer is in `ParseFriendlyNames`. It takes the first occurrence of " (COM" and commits to it. If no digits follow that occurrence, `digits` is empty, `toUInt` reports failure and the whole name is skipped. The declared rule is that names without " (COM<digits>" are skipped, so a name that does contain such a part further along should not be lost.

Take "Modem (COM port) (COM7)". At present `at` is 5, and the character behind the marker is a space, so `end` does not move and `digits` is empty. The loop goes on to the next name, and port 7 never reaches the result. The dialog fills its port list from this function, so the user cannot pick that port there. With the new search the first marker is passed over, the second one supplies "7", and the entry becomes port 7 with the name "Modem (COM port)".

The second wrong answer is in `IsVirtualPortName`. It builds the list items as text and looks for "COM7 " anywhere in each of them. The trailing space does keep COM7 apart from COM70, but it does not keep the port's own number apart from a mention of it in another port's description. The first item that contains the key decides, even if that item belongs to a different port.

Suppose port 3 is named "Bridge to COM7 line" and port 7 is the program's own virtual port. Asked about 7, the present code meets the item "COM3 Bridge to COM7 line" first, because the list is sorted by number. That item contains "COM7 " but lacks the virtual-port description, so the answer is false. Comparing `p.Port` with `n` skips port 3, reaches port 7 and returns true.

The number is already a field of `TComList`, so turning it into text and searching for it again serves no purpose. I considered matching only at the start of the item with `startsWith`, which would also fix the example. It would still depend on how `ComportItems` formats its text, whereas the field comparison does not. The description can be looked up in `p.Name` alone, because the "COMn " in front of it cannot form any part of that description. If two entries share a number, the first one still decides.

For the friendly names I also considered taking the last marker instead of the first. That would repair the modem example, but it would change names that work today: "Adapter (COM3) (COM4)" yields 3 now and would become 4. Taking the first marker that has a digit behind it keeps 3 and only changes names whose first marker has no number.

A marker with a number out of range needs a deliberate choice. "Adapter (COM300) (COM7)" is skipped today, because 300 does not fit the single byte in which the settings keep the port. I leave that as it is: the first marker with digits decides, and the range check comes afterwards. Searching on past 300 would list the device under a number that its name may not mean.

The shared part is small. `IsDigit` holds the comparison, and `DigitsEnd` returns the index just past a run of digits, with a limit on how many it looks at. `ToNumber` uses it to require that the run covers the whole text, `ShortPortItem` uses it with a limit of three, and the marker search uses it without a practical limit. I keep the comparison to ASCII, because `QChar::isDigit` would also accept digits of other scripts and so widen what `ToNumber` admits.

`ParseFriendlyNames` can then call `ToNumber` instead of `toUInt` directly. `ToNumber` refuses values above 0xFFFF, which is stricter than `toUInt`, but every such value fails the limit of 255 anyway, so no name changes its outcome because of this. A very long run of digits fails in both versions.

`ClampIpText` is the place where I must be most careful to change nothing. Its three branches say one thing: compare the group with "255" from the left, and at the first larger digit replace the rest of the group with the rest of "255". `ExcessPosition` expresses that directly. It stops at a smaller digit or at anything that is not a digit, which matters because a group may still be partly blank while the user types.

For the group "26 " at the start of the text, the present code takes the second branch, writes "55" over the last two characters and sets `caret` to 1. `ExcessPosition` returns 1 for the same group, the replacement is "55" over two characters, and `caret` again becomes 1. For "300" the position is 0 and the whole group becomes "255". For "259" only the last digit changes. A group such as "103" returns -1, so neither text nor `caret` is touched. The fuzz check, which requires a valid address to pass through with the caret still at -1, therefore keeps holding.

The layout of an address, three characters per group and a step of four, is repeated as bare numbers in `IpOctets`, `IpText` and `ClampIpText`. Those three have to agree, so I give the numbers names next to the helpers. In the same way the length of "COM" comes from `PortPrefix` in `BuildConnectionWords` and `ShortPortItem`. None of the public signatures changes, and the stored words are still computed from the same text.

Tests should pin the two corrected cases with the example names above, and also that "Adapter (COM3) (COM4)" still yields 3 and that "Adapter (COM300) (COM7)" is still skipped. For the virtual port, a useful case is a lower port whose description mentions the requested number, once with that number present in the list and once with it absent, where the answer should be false. For addresses, the groups "26 ", "300", "259" and "2 9" cover every way out of `ExcessPosition` except a smaller digit and an exact "255", which deserve one case each.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection settings as a fixed array of 16-bit words stored low byte first, checks
  * their ranges, and builds them, together with a TComPort, from the dialog's choices. The rest is
- * text handling for the dialog: IP groups, clamping to 255 and friendly port names.
+ * text handling for the dialog: IP groups, clamping to 255 and friendly port names. Whatever reads
+ * digits there goes through the helpers of the unnamed namespace, so that port and address texts
+ * agree on what a number is.
  */
 #include "link/ConnectionSettings.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/Paths.h"
@@ -71,12 +74,57 @@
 
 namespace {
 
+// Opens every item of the port list; the port's number follows it at once.
+constexpr QStringView PortPrefix = u"COM";
+// ShortPortItem keeps at most this many digits of the number.
+constexpr int PortItemDigits = 3;
+
+// An address text is made of groups of three characters with one separator between them.
+constexpr int IpGroupDigits = 3;
+constexpr int IpGroupStep = IpGroupDigits + 1;
+constexpr QStringView IpGroupMax = u"255";
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Index just past the run of digits that starts at `from`, looking at no more than `limit`
+// characters. Equals `from` when there is no digit.
+qsizetype DigitsEnd(QStringView text, qsizetype from, qsizetype limit) {
+    const qsizetype stop = std::min<qsizetype>(text.size(), from + limit);
+    qsizetype end = from;
+    while (end < stop && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// Finds the first " (COM" with a digit behind it and gives its position and its digits. One without
+// digits, as in "Modem (COM port) (COM7)", belongs to the description and is passed over.
+bool FindPortMark(const QString& friendly, qsizetype& at, QString& digits) {
+    static const QString marker = QStringLiteral(" (COM");
+    for (at = friendly.indexOf(marker); at >= 0; at = friendly.indexOf(marker, at + 1)) {
+        const qsizetype from = at + marker.size();
+        const qsizetype end = DigitsEnd(friendly, from, friendly.size());
+        if (end == from) continue;
+        digits = friendly.mid(from, end - from);
+        return true;
+    }
+    return false;
+}
+
+// Position of the first digit that takes an address group above IpGroupMax, or -1 if none does.
+// Comparing from the left also suits a group still being typed, whose later characters may be
+// blanks.
+int ExcessPosition(QStringView group) {
+    for (int i = 0; i < IpGroupDigits; ++i) {
+        if (!IsDigit(group[i]) || group[i] < IpGroupMax[i]) return -1;
+        if (group[i] > IpGroupMax[i]) return i;
+    }
+    return -1;
+}
+
 // Every character must be a digit, so text such as " 5" or "+5" is refused even where toUInt might
 // accept it.
 bool ToNumber(const QString& text, uint16_t& out) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
+    if (text.isEmpty() || DigitsEnd(text, 0, text.size()) != text.size()) return false;
     bool ok = false;
     const uint v = text.toUInt(&ok);
     if (!ok || v > 0xFFFF) return false;
@@ -88,14 +136,14 @@
 
 bool IpOctets(const QString& ipText, std::array<uint16_t, 4>& octets) {
     for (int i = 0; i < 4; ++i)
-        if (!ToNumber(ipText.mid(i * 4, 3), octets[i])) return false;
+        if (!ToNumber(ipText.mid(i * IpGroupStep, IpGroupDigits), octets[i])) return false;
     return true;
 }
 
 QString IpText(const TConnectionWords& words) {
     QStringList parts;
     for (int i = 0; i < 4; ++i)
-        parts << QStringLiteral("%1").arg(words[cwIp1 + i], 3, 10, QChar(u'0'));
+        parts << QStringLiteral("%1").arg(words[cwIp1 + i], IpGroupDigits, 10, QChar(u'0'));
     return parts.join(u'.');
 }
 
@@ -104,7 +152,7 @@
 // result can leave them partly set.
 bool BuildConnectionWords(const TConnectionChoice& c, TConnectionWords& w, TComPort& port) {
     uint16_t n = 0;
-    w[cwComPort] = ToNumber(c.PortItem.mid(3), n) ? n : 0;
+    w[cwComPort] = ToNumber(c.PortItem.mid(PortPrefix.size()), n) ? n : 0;
     port.Port = uint8_t(w[cwComPort] & 0xFF);
     if (c.SpeedIndex < 0 || c.SpeedIndex >= SpeedList.size()) return false;
     w[cwSpeedIndex] = uint16_t(c.SpeedIndex);
@@ -128,37 +176,28 @@
 
 QString ClampIpText(const QString& ipText, int& caret) {
     QString t = ipText;
-    for (int p = 0; p + 2 < t.size(); p += 4) {
-        const QChar d1 = t[p], d2 = t[p + 1], d3 = t[p + 2];
-        if (d1 > u'2' && d1 <= u'9') {
-            t.replace(p, 3, QStringLiteral("255"));
-            caret = p;
-        } else if (d1 == u'2' && d2 > u'5' && d2 <= u'9') {
-            t.replace(p + 1, 2, QStringLiteral("55"));
-            caret = p + 1;
-        } else if (d1 == u'2' && d2 == u'5' && d3 > u'5' && d3 <= u'9') {
-            t[p + 2] = u'5';
-            caret = p + 2;
-        }
+    for (int p = 0; p + IpGroupDigits <= t.size(); p += IpGroupStep) {
+        const int at = ExcessPosition(QStringView(t).mid(p, IpGroupDigits));
+        if (at < 0) continue;
+        // From the first digit that is too large, the group takes over the digits of the maximum.
+        t.replace(p + at, IpGroupDigits - at, IpGroupMax.mid(at).toString());
+        caret = p + at;
     }
     return t;
 }
 
-// The number follows the first " (COM": "USB-Serial - Vendor (COM33)" yields 33 and "USB-Serial -
-// Vendor". The stable sort keeps equal numbers in input order.
+// The number follows the first " (COM" that has digits behind it: "USB-Serial - Vendor (COM33)"
+// yields 33 and "USB-Serial - Vendor". That number decides even when it is out of range; a later
+// one is not tried. The stable sort keeps equal numbers in input order.
 QList<TComList> ParseFriendlyNames(const QStringList& friendlyNames) {
-    static const QString marker = QStringLiteral(" (COM");
     QList<TComList> out;
     for (const QString& friendly : friendlyNames) {
-        const qsizetype at = friendly.indexOf(marker);
-        if (at < 0) continue;
-        qsizetype end = at + marker.size();
-        while (end < friendly.size() && friendly[end] >= u'0' && friendly[end] <= u'9') ++end;
-        const QString digits = friendly.mid(at + marker.size(), end - at - marker.size());
-        bool ok = false;
-        const uint n = digits.toUInt(&ok);
+        qsizetype at = -1;
+        QString digits;
+        if (!FindPortMark(friendly, at, digits)) continue;
+        uint16_t n = 0;
         // The settings keep the number in one byte: a larger one cannot be chosen.
-        if (!ok || n < 1 || n > 255) continue;
+        if (!ToNumber(digits, n) || n < 1 || n > 255) continue;
         QString name = friendly.left(at);
         if (friendly.size() > 33 && name.size() > 25) name = name.left(26) + QStringLiteral("...");
         out.append({uint8_t(n), name});
@@ -175,17 +214,15 @@
 }
 
 QString ShortPortItem(const QString& item) {
-    if (!item.startsWith(QStringLiteral("COM"))) return item;
-    qsizetype end = 3;
-    while (end < item.size() && end < 6 && item[end] >= u'0' && item[end] <= u'9') ++end;
-    return item.left(end);
+    if (!item.startsWith(PortPrefix)) return item;
+    return item.left(DigitsEnd(item, PortPrefix.size(), PortItemDigits));
 }
 
 bool IsVirtualPortName(const QList<TComList>& ports, int n) {
-    // The trailing space keeps COM7 from matching "COM70 ..."; the first item containing the key
-    // decides, by whether it carries the fixed virtual-port description.
-    const QString key = QStringLiteral("COM%1 ").arg(n);
-    for (const QString& item : ComportItems(ports))
-        if (item.contains(key)) return item.contains(QStringLiteral("NORDA Virtual COM Port"));
+    // Entries are matched by number and not by item text, since the description of another port may
+    // itself mention "COM7 ". The first entry with the number decides, by whether its name carries
+    // the fixed virtual-port description.
+    for (const TComList& p : ports)
+        if (p.Port == n) return p.Name.contains(QStringLiteral("NORDA Virtual COM Port"));
     return false;
 }
